When a group is the same as an earlier one, container_probe prints its line but writes no file for it, even if the group is not empty. An oracle script that compares the output directory with another tool's extraction therefore has to read the listing and treat those groups specially. Please add an opt-in `--copies` argument, given before FILE, that also writes a file for each such non-empty group, under its own display name and with the earlier group's contents. Without the argument, the printed lines and written files must stay as they are.

The loop treats a group in one of two ways. If `g.same_as` equals `i`, the group is built, its count and result go into `outcome[i]`, and a non-empty result is written to the output directory. If `g.same_as` differs from `i`, the loop prints a line using the earlier group's `outcome` and continues. That `continue` comes before any writing, so the second kind of group never gets a file. The header comment says such a group is not built again, but it does not say that its file is missing too.

Take a program with two icon groups, `app_1` with three entries and `app_2` marked as the same as group 0, and assume the build result is 0 and the language is 1033. The present lines print `icon app_1 1033 3 0 0` and `icon app_2 1033 3 0 0`, but only `app_1.ico` appears in the output directory. With `--copies`, the two printed lines are identical to these, and `app_2.ico` appears as well with the same bytes as `app_1.ico`. A script can then compare files by name without following the last column.

I make this an option and not the new default because existing scripts probably count on the present set of files. The option is recognised only when there are exactly three arguments and the first is `--copies`. Today `argc` is 4 in that case, so the probe prints its usage text and returns 2, which means no working call changes meaning. After recognising the option I step `argc` and `argv` past it, so the `argc != 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning. A call with `--copies` and only one further argument still has `argc` equal to 3, so it takes `--copies` as the file name, exactly as it does now.

For the contents, I could call `icon_group_build` a second time with the earlier index. That would go against the comment's statement that such a group is not built again, and it would repeat work whose answer is already known. Keeping the bytes of each written group is simpler. I store them in a vector parallel to `outcome`, and only when `--copies` is given, so a normal run does not hold every file in memory. The bytes are copied into a `std::string`, so the existing `std::free(built.data)` can stay where it is.

Both branches now need the same path rule and the same failure check, so I move them into one small function, `write_group`. It chooses `.cur` or `.ico` from the kind of the group being written, and it reports failure through its return value. Both callers turn that into the existing exit code 4, so a copy that cannot be written is as visible as any other failed file.

Empty groups need care. If the earlier group has a count of 0, no file is written for it today, and none should be written for its copy either. The duplicate branch therefore checks `outcome[g.same_as].first > 0` before writing. If two such groups happen to share a display name and a kind, the copy goes to the same path with the same bytes, so the content there does not change.

A test should run the probe both ways on a file that has a repeated group. The standard output should match between the two runs, the plain run should leave out the repeated group's file, and the `--copies` run should contain it, byte for byte equal to the earlier group's file. A repeated empty group should produce no file in either run. The usage text and the header comment also have to mention the option, since those are the places where someone writing a script will look for it.

@@ -5,7 +5,11 @@
 // <entries kept> <build result> <index of the group it is the same as>",
 // then "damaged <0|1>", and writes OUTDIR/<display name>.<ico|cur> for every
 // group that is not empty. A group marked as the same as an earlier one is
-// not built again (its count and result are the earlier one's).
+// not built again (its count and result are the earlier one's) and gets no
+// file of its own, unless the probe is run as
+//   container_probe --copies FILE OUTDIR
+// which also writes the earlier one's file under the display name of each
+// such group. The printed lines are the same either way.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +19,25 @@
 
 #include "tavrik/icon/icon_container.hpp"
 
+// Writes the bytes of a built group as OUTDIR/<display name>.<ico|cur>;
+// returns false if that fails.
+static bool write_group(const std::string& outdir, const char* name, const tavrik::IconGroup& g,
+                        const std::string& bytes) {
+  std::string path = outdir + "/" + name +
+                     (g.kind == tavrik::ICON_GROUP_CURSOR ? ".cur" : ".ico");
+  std::ofstream outf(path, std::ios::binary);
+  outf.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !outf.fail();
+}
+
 int main(int argc, char** argv) {
+  const bool copies = argc == 4 && std::string(argv[1]) == "--copies";
+  if (copies) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: container_probe FILE OUTDIR\n");
+    std::fprintf(stderr, "usage: container_probe [--copies] FILE OUTDIR\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -34,6 +54,7 @@
   tavrik::icon_container_open(&c, data.data(), data.size());
   static const char* const kinds[] = {"?", "icon", "cursor", "frame"};
   std::vector<std::pair<unsigned, int>> outcome(c.group_count);
+  std::vector<std::string> contents(c.group_count);  // filled only for --copies
   for (std::size_t i = 0; i < c.group_count; ++i) {
     char name[1024];
     if (tavrik::icon_group_display_name(&c, i, file.c_str(), name, sizeof name) < 0) return 3;
@@ -41,6 +62,9 @@
     if (g.same_as != i) {
       std::printf("%s %s %u %u %d %zu\n", kinds[g.kind], name, static_cast<unsigned>(g.language),
                   outcome[g.same_as].first, outcome[g.same_as].second, g.same_as);
+      if (copies && outcome[g.same_as].first > 0) {
+        if (!write_group(argv[2], name, g, contents[g.same_as])) return 4;
+      }
       continue;
     }
     tavrik::IconGroupFile built;
@@ -49,11 +73,9 @@
     std::printf("%s %s %u %u %d %zu\n", kinds[g.kind], name, static_cast<unsigned>(g.language),
                 static_cast<unsigned>(built.count), result, i);
     if (built.count > 0) {
-      std::string path = std::string(argv[2]) + "/" + name +
-                         (g.kind == tavrik::ICON_GROUP_CURSOR ? ".cur" : ".ico");
-      std::ofstream outf(path, std::ios::binary);
-      outf.write(reinterpret_cast<const char*>(built.data), static_cast<std::streamsize>(built.size));
-      if (!outf) return 4;
+      const std::string bytes(reinterpret_cast<const char*>(built.data), built.size);
+      if (!write_group(argv[2], name, g, bytes)) return 4;
+      if (copies) contents[i] = bytes;
     }
     std::free(built.data);
   }
